Histogram contrast, equalize and stretch take their levels from the whole picture, including fully transparent pixels. In a 32-bit bitmap with alpha, a cut-out on a transparent black background is therefore adjusted by colours nobody can see: the mean is pulled towards black, equalize gives the background a share of the levels, and stretch often changes nothing. These three adjustments should take their levels from the visible pixels, meaning those whose alpha is not 0. Bitmaps without alpha, and pictures with no visible pixel at all, should come out as they do today.

PrepareHistogramContrast, PrepareEqualize and PrepareStretch each start from KitGetBitmapHistogram. The first two ask for KIT_CHANNEL_MASTER, and stretch asks for red, green and blue in turn. None of them looks at HasAlpha before using the counts. The kit's header describes the master channel as the luminance of each pixel and mentions no exception for transparent ones, so a pixel with alpha 0 probably counts as much as an opaque one.

That is harmless for a photograph but wrong for a cut-out. Transparent areas usually hold some leftover colour, often black, and it can cover most of the picture. These three adjustments exist to fit the table to the picture's content, so the levels they start from should be the ones a viewer sees.

Stretch shows the problem most clearly. Take a bitmap with alpha whose visible channel values run from 100 to 255, on a transparent background stored as 0, 0, 0. Today the loop finds counts at level 0, so lo becomes 0 and hi becomes 255. The test for lo == 0 and hi == 255 then returns KIT_SUCCESS as if the range were already full, and the picture stays flat. If only visible pixels are counted, lo is 100 and hi is 255, so the function goes on to build its table with a span of 155.

Histogram contrast fails more quietly. Take two visible pixels at grey level 200 and two transparent black ones. Today counts[0] and counts[200] are both 2, so the mean is 100 and every visible pixel lies far above the level the contrast is meant to turn around. With visible counts, only counts[200] is 2 and the mean is 200, which is the centre the function's comment promises.

The smallest sound solution is a counting function with the same parameters and result codes as KitGetBitmapHistogram, which the three Prepare functions call in its place. I call it CountVisibleLevels. The code after each call keeps working on a DWORD array of 256 counts, and the existing rc checks still apply.

I could instead make KitGetBitmapHistogram itself skip transparent pixels, but it is a public query of the kit. Other code may rely on it to count the whole picture, for example to display a histogram, so changing its answer would reach well beyond these adjustments. The rule about visibility belongs next to the adjustments that need it.

For the counting itself I use a RowKernel run by ReadRows. The kit offers ReadRows for kernels that only read, and it spreads the rows over the machine's cores and joins the forks afterwards. VisibleLevelsRow keeps its own counts, and Join adds a fork's counts to them. Fork builds a fresh kernel instead of using CopyOf, because a copy would carry over whatever had been counted so far and Join would then add it twice. Row finds its pixels with RowPtr from the picture row number, so it does not depend on what a read-only run passes as the row pointer.

The level of a pixel has to match the present histogram, otherwise a fully opaque picture with alpha would change its result. Intensity is documented in this file as the grey level the histogram's master channel counts, so the kernel uses it for KIT_CHANNEL_MASTER and the plain channel byte for the other three. An opaque bitmap with HasAlpha set should therefore get the same counts by either route, and a test should confirm it.

Channel positions depend on the byte order. At present the AdjustRow constructor works them out itself: blue, green, red at 0, 1, 2, or at 2, 1, 0 for KIT_ORDER_RGB at 24 bits and more. The counting kernel needs the same answer, so I move the rule into OffsetsOf and initialise AdjustRow's offsets from it. The condition is unchanged, so brightness, contrast, saturation and hue, which the album applies to its items, keep their offsets. Alpha is the fourth byte in both orders, so p[3] needs no switch.

A pixel counts as visible when its alpha is not 0, and it then counts once, whatever the alpha value. Weighting pixels by alpha would also be possible, but the result would no longer be a pixel count, and a soft edge would influence the levels in a way that is hard to predict. A plain yes or no removes the hidden background, which is the actual fault, and keeps the counts in a DWORD.

Only 32-bit bitmaps with HasAlpha set take the new route. Without the flag the fourth byte is unused and may well be 0 everywhere, so reading it as alpha would be a mistake. Indexed, 16-bit and 24-bit bitmaps go straight to KitGetBitmapHistogram and give exactly today's result.

One special case needs a decision: a bitmap with HasAlpha set in which every alpha is 0. Counting visible pixels leaves 256 zeros there, so stretch would keep lo at 255 and hi at 0 and do nothing. Such pictures can come from sources that set the flag but never fill the byte, and today they are adjusted normally. I therefore fall back to KitGetBitmapHistogram when no visible pixel was counted. This keeps their present result and means the three functions never receive an empty count that they did not receive before.

Transparent pixels still go through the finished table like the others. Leaving them out would need a kernel that checks alpha, for a difference nobody can see. The cost is one extra read of a bitmap with no visible pixel, and for stretch that is one per channel. Otherwise each call still makes a single counting pass, as now. The comments on the three functions, the remark at stretch's early return and the overview at the top of the file should say that visible pixels decide the levels.

Tests should pin down a few things. A 32-bit bitmap with alpha, visible values from 100 to 255 and a transparent black background should have its visible 100 become 0 after KitStretchBitmapIntensity, in both byte orders. For histogram contrast and equalize, the visible pixels should come out the same whether the transparent ones hold black or white. An opaque bitmap with HasAlpha set should match the same pixels with the flag cleared, and so should a bitmap whose alpha is 0 throughout. A picture large enough to run in bands should give the same result with KitSetProcessingThreads at 1 and at 0, which covers Fork and Join.

@@ -5,7 +5,8 @@
 // hexagon. Each is an operation of the table (kit_operations.cpp) with one row kernel
 // (AdjustRow) around its pixel step: indexed bitmaps change their palette, 24 and 32-bit
 // rows change in place with the channel offsets of their byte order, and 16-bit rows go
-// through 32-bit working rows. A change of 0 is settled before any row.
+// through 32-bit working rows. A change of 0 is settled before any row. The adjustments made
+// from the picture's own levels take them from its visible pixels (CountVisibleLevels).
 #include "platform/imaging/kit_color_adjust.h"
 
 #include "platform/imaging/internal/kit_operation_model.h"
@@ -26,21 +27,29 @@
     int b, g, r;
 };
 
+// The positions in the stored pixels of a 24 or 32-bit bitmap; other depths are worked on as
+// palette entries or 32-bit working rows, blue first.
+inline Offsets OffsetsOf(const KitBitmap* b)
+{
+    if (b->Order == KIT_ORDER_RGB && b->BitsPerPixel >= 24)
+        return Offsets { 2, 1, 0 };
+    return Offsets { 0, 1, 2 };
+}
+
 // Runs Step::Pixels(p, step, offsets, count) over the palette of an indexed bitmap (in
 // Begin), or over each row: in place for 24 and 32 bits, through a working row for 16.
 template <typename Step> struct AdjustRow final : RowKernel {
     Step step;
-    Offsets offsets { 0, 1, 2 };
+    Offsets offsets;
     std::vector<BYTE> bgra;
 
     bool forks = false; // rows alone change: not a palette
 
     AdjustRow(const KitBitmap* b, Step s)
         : step(s)
+        , offsets(OffsetsOf(b))
         , forks(!IsIndexedDepth(b->BitsPerPixel))
     {
-        if (b->Order == KIT_ORDER_RGB && b->BitsPerPixel >= 24)
-            offsets = Offsets { 2, 1, 0 };
     }
     void Begin(KitBitmap* b) override
     {
@@ -234,6 +243,69 @@
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
+// Counts the levels of one channel over the pixels of a 32-bit bitmap whose alpha is not 0.
+// Reads only: run by ReadRows.
+struct VisibleLevelsRow final : RowKernel {
+    Offsets offsets;
+    int channel; // KIT_CHANNEL_*
+    std::array<DWORD, 256> counts {};
+
+    VisibleLevelsRow(Offsets o, int c)
+        : offsets(o)
+        , channel(c)
+    {
+    }
+    int Level(const BYTE* p) const
+    {
+        switch (channel) {
+        case KIT_CHANNEL_RED:
+            return p[offsets.r];
+        case KIT_CHANNEL_GREEN:
+            return p[offsets.g];
+        case KIT_CHANNEL_BLUE:
+            return p[offsets.b];
+        default:
+            return Intensity(p[offsets.r], p[offsets.g], p[offsets.b]);
+        }
+    }
+    void Row(const KitBitmap& b, BYTE*, LONG y) override
+    {
+        const BYTE* p = RowPtr(&b, y);
+        for (LONG x = 0; x < b.Width; ++x, p += 4) {
+            if (p[3] != 0)
+                ++counts[size_t(Level(p))];
+        }
+    }
+    // A fork starts from zero: Join adds its counts to the ones made here.
+    std::unique_ptr<RowKernel> Fork() const override
+    {
+        return std::make_unique<VisibleLevelsRow>(offsets, channel);
+    }
+    void Join(RowKernel& fork) override
+    {
+        const auto& other = static_cast<const VisibleLevelsRow&>(fork);
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+    }
+};
+
+// KitGetBitmapHistogram without the fully transparent pixels of a bitmap with alpha: their
+// colours are not seen and must not steer an adjustment. When no pixel is visible, every
+// pixel counts.
+int CountVisibleLevels(const KitBitmap* b, DWORD counts[256], int channel)
+{
+    if (b->HasAlpha && b->BitsPerPixel == 32) {
+        VisibleLevelsRow visible(OffsetsOf(b), channel);
+        ReadRows(visible, *b);
+        const auto& seen = visible.counts;
+        if (std::any_of(seen.begin(), seen.end(), [](DWORD n) { return n != 0; })) {
+            std::copy(seen.begin(), seen.end(), counts);
+            return KIT_SUCCESS;
+        }
+    }
+    return KitGetBitmapHistogram(b, counts, channel);
+}
+
 int PrepareGamma(const KitBitmap* b, const long* v, OperationPlan* plan)
 {
     const int gamma = int(v[0]); // hundredths; above 100 lightens
@@ -247,14 +319,14 @@
     return KIT_SUCCESS;
 }
 
-// Contrast around the picture's mean grey level instead of mid-grey.
+// Contrast around the mean grey level of the picture's visible pixels instead of mid-grey.
 int PrepareHistogramContrast(const KitBitmap* b, const long* v, OperationPlan* plan)
 {
     const int change = int(v[0]);
     if (change == 0)
         return KIT_SUCCESS; // kDone
     DWORD counts[256];
-    int rc = KitGetBitmapHistogram(b, counts, KIT_CHANNEL_MASTER);
+    int rc = CountVisibleLevels(b, counts, KIT_CHANNEL_MASTER);
     if (rc != KIT_SUCCESS)
         return rc;
     uint64_t n = 0, sum = 0;
@@ -276,11 +348,12 @@
     return KIT_SUCCESS;
 }
 
-// Grey levels spread so that each holds about as many pixels; the table maps every channel.
+// Grey levels spread so that each holds about as many visible pixels; the table maps every
+// channel.
 int PrepareEqualize(const KitBitmap* b, const long*, OperationPlan* plan)
 {
     DWORD counts[256];
-    int rc = KitGetBitmapHistogram(b, counts, KIT_CHANNEL_MASTER);
+    int rc = CountVisibleLevels(b, counts, KIT_CHANNEL_MASTER);
     if (rc != KIT_SUCCESS)
         return rc;
     uint64_t cdf[256], running = 0, lowest = 0;
@@ -301,13 +374,14 @@
     return KIT_SUCCESS;
 }
 
-// The lowest and highest channel value present become 0 and 255.
+// The lowest and highest channel value present in the visible pixels become 0 and 255;
+// values outside them (in transparent pixels) are clamped.
 int PrepareStretch(const KitBitmap* b, const long*, OperationPlan* plan)
 {
     int lo = 255, hi = 0;
     for (int channel : { KIT_CHANNEL_RED, KIT_CHANNEL_GREEN, KIT_CHANNEL_BLUE }) {
         DWORD counts[256];
-        int rc = KitGetBitmapHistogram(b, counts, channel);
+        int rc = CountVisibleLevels(b, counts, channel);
         if (rc != KIT_SUCCESS)
             return rc;
         for (int i = 0; i < 256; ++i)
@@ -317,7 +391,7 @@
             }
     }
     if (hi <= lo || (lo == 0 && hi == 255))
-        return KIT_SUCCESS; // flat, or already the full range
+        return KIT_SUCCESS; // what is visible is flat, or already the full range
     TableStep step;
     const int span = hi - lo;
     for (int i = 0; i < 256; ++i)
